Relaying a large response costs more copying and blocking than it should. A finished body is copied between steps that could hand it over, and storing it in the outbox copies it while the manager's lock is held, which stalls acknowledgements and channel lookups. Received and queued bodies also stay in memory after their last use.

Make the request and response path cheaper for large bodies and busy channels. Outbox limits, handling of duplicate submissions, frame order, frame contents and shutdown codes must stay as they are, and callers should see the same results as today.

The cost on this path is dominated by bodies. The small control frames hardly matter, but a response body can be many MiB, so each avoidable copy means a large allocation, a pass over memory and a second large block alive for some time. I look for places where a body or a header map is duplicated although its source is about to be discarded, and for places where a lock is held during such a copy.

The clearest waste is in the task that waits for an execution. It receives `result`, a local value that is used for nothing else once the response is built, and then initialises `response` from `*result`, which copies the complete record including the body. Moving out of `*result` gives the same `response` for the price of a few pointer swaps. The error branch still builds its record with `executionErrorResponse`, so only the success case changes.

The most harmful place is `submitResponse`. Today it takes `mu_`, looks up the key, checks the limits and then runs `entry->response = response` before it releases the lock. `mu_` also guards the channel table and the pending map, so while one thread copies a 16 MiB body, an acknowledgement or a channel lookup on another thread has to wait, although neither has anything to do with that body.

I want the body copy outside the lock, and the obvious version is to build the entry first and lock afterwards. That would make each duplicate or refused submission pay for a copy that it does not pay for today, which is a step backwards for exactly the large bodies. So I check twice. The first short lock finds an existing entry or refuses a response that does not fit. Only a response that passes both tests is copied, without the lock, and a second short lock stores it.

The second lock has to repeat both tests, because another thread may store the same key or use up the remaining space during the copy. If the key now exists, the existing entry wins and the caller shares its signal, as today. If the space is gone, the caller gets the already closed signal and false. Inserting a placeholder under the first lock would avoid the repetition, but the retry loop could then pick up an entry whose response is still being written, and stored responses are read without `mu_`. That alternative is unsafe.

Some numbers show that the limits stay put. With 30 MiB pending, a 3 MiB body makes 33 MiB, exceeds `kOutboxBytes` and is refused before anything is copied, under the present code and under the new code. A 2 MiB body reaches exactly 32 MiB and is accepted in both. The present condition refuses when the count is at least `kOutboxEntries` or a size is greater than the byte limit. The new `fits` is its exact negation, with strictly less for the count and less or equal for the sizes.

There are two small side effects to accept. When two threads submit the same id at the same moment, the loser may make one copy that it throws away. Copies in progress are also not counted in `pendingBytes_` until they are stored, so memory can briefly exceed the outbox budget. Both need concurrent submissions and last only for the duration of a copy. Because `fresh` is declared before the second lock guard, a rejected copy is freed after the mutex is released, so even the deallocation stays out of the critical section.

`sendPendingResponse` builds one header with `responseFrame` before it knows whether any channel is healthy, and then passes it by value to `trySend`, which copies it again with its header map. When both channels are down, the header is built for nothing on every attempt. Building it in the call gives one header per attempt, moved into the queue, and none when the loop has no channel to visit. The body still has to be copied for the queue, because the outbox keeps its own until the acknowledgement and the queue element owns a plain string. Sharing one body between them would mean changing that element's type in the header, so I leave it.

In `writeLoop`, the encoder takes its header by value and the queued header is not used again, so it can be moved. The queued body is a separate matter. Once the frame exists, `out` still holds the body while `Send` waits for up to `writeDeadline`. For a 16 MiB body that is about 32 MiB held for one slow write where 16 MiB would do. Resetting `out` right after encoding frees the first copy, and it is safe because nothing after that point reads `out`. A frame that fails to encode is still dropped by the same check.

The receiving side has the mirror image of this. The decoded frame owns its body, yet the raw message stays alive while the request is handed over. For an 8 MiB request that is a second 8 MiB kept for no reader. I swap the data with an empty string instead of assigning one, because assigning a short string may keep the old capacity. The request's header map can also be moved out of the frame, which `handleRequest` owns by value, just as the body next to it already is.

The last cost is in `trySend`, which calls `notify_all` under `mu_` for each frame. The writer can then wake only to block on the mutex that the sender still holds. It is also told about frames it will find anyway. The writer sleeps only when the queue is empty, so only the push that makes the queue non-empty has to wake it. With three frames pushed while the writer is busy sending, the present code notifies three times and the new code once, and the writer still drains all three in order.

I check that rule for a lost wake-up. The writer tests its predicate under `mu_` before it sleeps, and the push also happens under `mu_`. Either the writer sees the frame and does not sleep, or it is already asleep with an empty queue and the push sees that emptiness and notifies. Later pushes before the writer runs need no signal of their own. A full queue still falls through to the shutdown with code 1013, and a connection that is done still returns false.

I considered letting the writer take the whole queue in one lock. It would save more lock operations, but frames taken out would no longer count towards `kOfficialMCPWSSendQueue`, so a slow peer could hold more than the limit before the connection is given up. That changes observable behaviour for a small gain, and the lock itself is cheap compared with writing a frame.

The existing tests already pin much of what must not move. They check that a repeated submission adds no bytes, that the 65th entry is refused with a closed signal and that an acknowledged id leaves the outbox. A useful addition would be several threads submitting the same id at once, expecting one pending entry, the byte count of one body and the same signal for every caller. A second would submit distinct ids concurrently near the limit and check that `pendingBytes` never passes 32 MiB. Neither needs a timing assertion, which would be fragile.

@@ -163,14 +163,23 @@
   if (header.SessionID.empty()) header.SessionID = manager_.sessionID();
   if (header.Epoch == 0) header.Epoch = manager_.epoch();
   if (header.ChannelID.empty()) header.ChannelID = channelID_;
+  bool queued = false;
+  bool wake = false;
   {
     std::lock_guard lock(mu_);
     if (done_) return false;
     if (send_.size() < kOfficialMCPWSSendQueue) {
+      // The writer sleeps only on an empty queue, so only the frame that ends the emptiness has to
+      // wake it; it finds later frames by itself.
+      wake = send_.empty();
       send_.push_back(Outbound{std::move(header), std::move(body)});
-      cv_.notify_all();
-      return true;
-    }
+      queued = true;
+    }
+  }
+  if (queued) {
+    // Notified without mu_, so the writer does not wake up just to wait for this thread's lock.
+    if (wake) cv_.notify_all();
+    return true;
   }
   // Called after the block above has released mu_, because shutdown takes that lock itself.
   shutdown(1013, "send queue full");
@@ -257,7 +266,10 @@
       trySend(ping, "");
       continue;
     }
-    auto frame = cloud::EncodeOfficialMCPWireFrame(out->header, out->body);
+    auto frame = cloud::EncodeOfficialMCPWireFrame(std::move(out->header), out->body);
+    // The encoded frame holds its own copy of the body. The queued one is freed here, so that a
+    // slow write does not keep a large body in memory twice.
+    out.reset();
     // A frame that cannot be encoded is dropped and the connection carries on.
     if (!frame) continue;
     if (!conn_->Send(*frame, true, writeDeadline)) {
@@ -279,6 +291,9 @@
     shutdown(1003, "invalid frame");
     return false;
   }
+  // The decoded frame owns its header and body, so the raw message is freed before the frame is
+  // handled. The swap gives the memory back, which assigning an empty string need not do.
+  std::string().swap(message.data);
   const std::string& type = frame->header.Type;
   if (type == "ping") {
     OfficialMCPWireMetadata pong;
@@ -323,7 +338,7 @@
   request.method = TrimSpace(frame.header.Method);
   request.path = TrimSpace(frame.header.Path);
   request.query = TrimSpace(frame.header.Query);
-  request.headers = frame.header.Headers;
+  request.headers = std::move(frame.header.Headers);
   request.body = std::move(frame.body);
   request.deadlineUnixMs = frame.header.DeadlineUnixMS;
 
@@ -362,7 +377,9 @@
   // Capturing the shared client keeps the raw pointer handed to deliver valid until the task ends.
   agentRef.spawn([agent, manager, client, token, task, id] {
     auto result = agent->waitExecution(manager->ctx(), task);
-    OfficialMCPRespondRequest response = result ? *result : agent->executionErrorResponse(id, result.error());
+    // Moved, not copied: the body may be many MiB and result is not used again.
+    OfficialMCPRespondRequest response =
+        result ? std::move(*result) : agent->executionErrorResponse(id, result.error());
     agent->deliver(manager->ctx(), client.get(), token, manager, response);
   });
 }
@@ -555,27 +572,43 @@
   // A refused response gets a signal that is already closed, so a caller waiting on it does not
   // block.
   if (key.empty()) return {closedSignal(), false};
+  const int64_t size = static_cast<int64_t>(response.body.size());
+  // Both helpers read the outbox and are called with mu_ held.
+  auto findPending = [&]() -> std::shared_ptr<PendingEntry> {
+    auto it = pending_.find(key);
+    return it == pending_.end() ? nullptr : it->second;
+  };
+  // With 30 MiB pending, a 3 MiB body is refused because 33 exceeds 32; a 2 MiB body just fits.
+  auto fits = [&] {
+    return pending_.size() < kOutboxEntries && size <= kOutboxBytes && pendingBytes_ + size <= kOutboxBytes;
+  };
   std::shared_ptr<PendingEntry> entry;
   {
     std::lock_guard lock(mu_);
     // A second response for the same request does not replace the first: the stored one is sent
     // again, and both callers share its signal and its original expiry.
-    if (auto it = pending_.find(key); it != pending_.end()) {
-      entry = it->second;
-    } else {
-      const int64_t size = static_cast<int64_t>(response.body.size());
-      // With 30 MiB pending, a 3 MiB body is refused because 33 exceeds 32; a 2 MiB body just
-      // fits.
-      if (pending_.size() >= kOutboxEntries || size > kOutboxBytes || pendingBytes_ + size > kOutboxBytes) {
-        return {closedSignal(), false};
-      }
-      entry = std::make_shared<PendingEntry>();
-      entry->response = response;
-      entry->acked = std::make_shared<OfficialMCPSignal>();
-      entry->expires = agent_->clock().Now() + agent_->timings.outboxExpiry;
-      entry->size = size;
-      pending_[key] = entry;
+    entry = findPending();
+    // Duplicates and refused responses are settled here, before their body is copied.
+    if (!entry && !fits()) return {closedSignal(), false};
+  }
+  if (!entry) {
+    // The body may be many MiB, so it is copied without mu_; acknowledgements and channel lookups
+    // go on meanwhile.
+    auto fresh = std::make_shared<PendingEntry>();
+    fresh->response = response;
+    fresh->acked = std::make_shared<OfficialMCPSignal>();
+    fresh->expires = agent_->clock().Now() + agent_->timings.outboxExpiry;
+    fresh->size = size;
+    // Declared after fresh, so a copy that is not stored is freed once mu_ has been released.
+    std::lock_guard lock(mu_);
+    // Another thread may have stored the same request or used up the space during the copy, so both
+    // rules are checked again.
+    entry = findPending();
+    if (!entry) {
+      if (!fits()) return {closedSignal(), false};
+      pending_[key] = fresh;
       pendingBytes_ += size;
+      entry = std::move(fresh);
     }
   }
   // False with an open signal means the response is stored but no channel took it yet;
@@ -587,9 +620,10 @@
 // Reads the response without mu_, as it is not changed after being stored, and the shared pointer
 // keeps it alive if an acknowledgement removes the entry meanwhile.
 bool OfficialMCPWebSocketManager::sendPendingResponse(const std::string& id, const std::shared_ptr<PendingEntry>& entry) {
-  const OfficialMCPWireMetadata header = responseFrame(id, entry->response);
   for (auto& channel : healthyChannels()) {
-    if (!channel->trySend(header, entry->response.body)) continue;
+    // The header is built for each attempt and moved into the queue, so none is built while no
+    // channel is up. The body is copied because the outbox keeps its own until the acknowledgement.
+    if (!channel->trySend(responseFrame(id, entry->response), entry->response.body)) continue;
     std::lock_guard lock(mu_);
     // The entry may have been acknowledged, or replaced under the same id, during the send; the
     // times are recorded only if it is still the pending one.
